Make the start of mirrordump cheaper when many lists are named on the command line. Today each word that is a name walks the server's root list from the beginning, with a type registry lookup at every entry passed, and the registry is asked once more for each list found. The work grows with the number of names times the number of lists, all of it before the first mirror starts. It should grow with their sum instead. Which list a word selects, the dump order, lists named twice, and the message and code for an unknown name must stay as they are.

Apart from the lines onState prints, everything mirrordump does between being connected and starting its first mirror happens in startMirrors, and when lists are named on the command line most of that is entryFor. It is called once per word. For a word that is not a number it starts at root->next(nullptr) and goes through the root list until an entry matches, either by its full type name or by the stripped name of its registered type. Nothing learned in one walk is kept for the next.

The walk is also dearer than it looks, because TypeRegistry::findType is called for every entry passed, before either name is compared. That is a lookup in a map keyed by text, so each step costs several string comparisons on top of the two that decide the match. With K names and L lists this can reach K times L registry lookups. An unknown name always pays for the full L, since the walk has to reach the end to find out that nothing matches.

Then the answer is partly thrown away. entryFor returns only the ObjectList, although it has just found the descriptor for that entry, and the loop that creates the mirrors calls findType again with the same type name. That adds one more lookup per chosen list whose result was already known.

I don't want to overstate the gain. This runs once per connection, and with one or two names the difference is tiny. It is still the only part of the start-up in this code whose cost multiplies two sizes that the user and the server choose. It also sits directly in front of the network reads, so it is worth making linear as long as the outcome stays exactly the same.

The approach is to turn the search around. I first collect the words that are names into a hash map, then walk the root list once, and for each entry ask the map whether anyone wants its full name or its stripped name. Each visited entry costs one registry lookup and at most two hash lookups, however many names were given. The walk stops as soon as every name has its list, so a few names near the front of the root list do not pay for the rest of it.

The obvious alternative is to index the root list instead, with every full and stripped name as a key. That always touches every entry, even for a single early name, and it builds a table mostly of names nobody asked for. Another is to go from the word to a descriptor with findType and findStrippedType and then look for the entry of that type. It still needs a search of the root list, and it misses entries whose type this program has not registered, which today can be named by their full type and then get their own message. Keying the map by the words avoids both problems.

The rule I have to keep is which entry wins. Today a word gets the first entry in root order that matches by either name. In the single walk, an entry claims a word only if the word has no list yet, and the entries come in the same order, so the first match wins here too. One entry may claim two words: "Device Type" and "DeviceType" both go to the same entry, as they do now.

Numbers keep their separate path. A word that strtoul consumes completely is looked up with root->find and never tried as a name, and it does not enter the map. If only ids are given, the map is empty and no entry is examined. The empty word is not a number under the present test, so it stays a name that normally matches nothing. I move this test into a small helper so that the rule stands in one place, with the "20" and "Device Type" examples beside it.

Take a root list whose entries are "User", "Device Type" and "Device" in that order, all of them registered, and the words "Device" and "DeviceType". At present the first word passes three entries and the second passes two, which is five registry lookups, and the mirror loop adds two more for a total of seven. With the single walk, "User" claims nothing, "Device Type" claims "DeviceType" through its stripped name, and "Device" claims "Device". That is three lookups, and the mirror loop needs none.

Order and failure need a second pass over the words. The results go into a vector with one place per word, so the mirrors and printers are created in command line order rather than root order. A word given twice shares one key in the map but still fills two places, which keeps the two mirrors and two printers it gets today. The pass stops at the first word without a list. For the words "20", "Nope" and "DeviceType", with list 20 present and "Nope" unknown, it prints that the server has no list "Nope" and posts code 2, exactly as now, even though "DeviceType" has been resolved by then.

To avoid the second findType, I carry the entry and its descriptor together in a small struct. A null descriptor has to remain a valid result, because the mirror loop uses it to report a list of an unknown type and go on with the others. So only the entry pointer says whether a word has been answered, never the descriptor. The case without any words fills the same struct from its own walk and makes one registry lookup per list, the same number as today.

The keys of the map can be std::string_view into options_.lists. Those strings belong to the Dump object and do not change during the call, so the views stay valid, and looking up an entry's name needs no std::string to be built. The program's own string type has data() and size(), which is enough to form a view. The comparison is equivalent to the present one, because a command line word cannot contain a NUL and the present operator compares the length and the bytes too. I write std:: in front of string_view explicitly, since the runtime has a global type of the same name.

The lifetime of the pointers does not change. The entries are plain pointers into the root mirror today, held from the lookup until the mirror loop has run within the same call, and that remains so. The map lives only while the words are being resolved. The mirror loop can bind the two members of the struct to the names entry and iface, so its body, including the message for an unknown type, stays as it is.

A test should pin down the outcome rather than the speed. Useful cases are a full name, a stripped name and an id mixed in one command, to check that the dump follows the command line order. The same list given once by each name form should be dumped twice. Two unknown names should report only the first of them and end with code 2, and a list of an unregistered type named by its full type should still produce its message while the other lists are dumped.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ListPrinter.h"
@@ -61,11 +63,31 @@
   return v ? std::string(v) : std::string(fallback);
 }
 
+// True for a word that is a number throughout. Such a word asks for the list with that id and is
+// never tried as a name: "20" asks for id 20, while "Device Type" stops the number parser at its
+// first letter and is a name.
+bool parseListId(std::string const& word, uint32_t& id) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(word.c_str(), &end, 10);
+  if (word.empty() || *end != 0)
+    return false;
+  id = uint32_t(value);
+  return true;
+}
+
 struct Options {
   uint32_t mode = ServerInfo::modeTls;
   bool once = false;
   bool summary = false;
   std::vector<std::string> lists;
+};
+
+// A list to mirror and the registered type of its objects, kept together so that the registry is
+// asked once per list. A null entry means that no list was found; a null iface beside an entry
+// means that this program does not know the type.
+struct ChosenList {
+  ObjectList* entry = nullptr;
+  ObjectInterface* iface = nullptr;
 };
 
 class Dump {
@@ -108,48 +130,81 @@
     PostQuitMessage(1);
   }
 
-  // Finds the root list's entry for one command line word, or null. A word that is a number
-  // throughout is looked up as an id and never tried as a name: "20" asks for id 20, while "Device
-  // Type" stops the number parser at its first letter and is compared with the type names, full
-  // and stripped.
-  ObjectList* entryFor(std::string const& wanted) {
+  // The names asked for, each with its list once that is found. The keys point into
+  // options_.lists, which does not change.
+  using WantedNames = std::unordered_map<std::string_view, ChosenList>;
+
+  static ChosenList withType(ObjectList* entry) {
+    return ChosenList{entry, entry ? TypeRegistry::instance().findType(entry->type) : nullptr};
+  }
+
+  // Gives every wanted name the first entry of the root list whose type has that name, full or
+  // stripped. One walk serves all names and ends early once each has its list; a name that no
+  // list has keeps its null entry.
+  void findNames(WantedNames& names) {
+    size_t missing = names.size();
+    auto claim = [&names, &missing](string const& name, ChosenList const& list) {
+      auto it = names.find(std::string_view(name.data(), name.size()));
+      if (it == names.end() || it->second.entry)
+        return;
+      it->second = list;
+      --missing;
+    };
     AMirror* root = session_->rootMirror();
-    char* end = nullptr;
-    unsigned long id = std::strtoul(wanted.c_str(), &end, 10);
-    if (!wanted.empty() && *end == 0)
-      return dynamic_cast<ObjectList*>(root->find(uint32_t(id)));
-    for (BaseObject* o = root->next(nullptr); o; o = root->next(o)) {
-      auto* entry = static_cast<ObjectList*>(o);
-      ObjectInterface* iface = TypeRegistry::instance().findType(entry->type);
-      if (entry->type == wanted.c_str() || (iface && iface->strippedTypeName == wanted.c_str()))
-        return entry;
-    }
-    return nullptr;
+    for (BaseObject* o = root->next(nullptr); o && missing > 0; o = root->next(o)) {
+      ChosenList list = withType(static_cast<ObjectList*>(o));
+      claim(list.entry->type, list);
+      if (list.iface)
+        claim(list.iface->strippedTypeName, list);
+    }
+  }
+
+  // Fills chosen with one list per command line word, in the order of the words. All words are
+  // resolved before the first mirror is made, so one unknown word ends the run with code 2 and
+  // nothing dumped; false then. A list named twice gets two places, and with them two mirrors
+  // and two printers.
+  bool chooseNamed(std::vector<ChosenList>& chosen) {
+    AMirror* root = session_->rootMirror();
+    WantedNames names;
+    chosen.reserve(options_.lists.size());
+    for (auto const& word : options_.lists) {
+      uint32_t id = 0;
+      if (parseListId(word, id)) {
+        chosen.push_back(withType(dynamic_cast<ObjectList*>(root->find(id))));
+      } else {
+        chosen.push_back(ChosenList());
+        names.try_emplace(std::string_view(word));
+      }
+    }
+    findNames(names);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      std::string const& word = options_.lists[i];
+      if (!chosen[i].entry) {
+        // An id without a list is not among the names and stays unanswered.
+        auto it = names.find(std::string_view(word));
+        if (it != names.end())
+          chosen[i] = it->second;
+      }
+      if (!chosen[i].entry) {
+        std::fprintf(stderr, "mirrordump: the server has no list \"%s\"\n", word.c_str());
+        PostQuitMessage(2);
+        return false;
+      }
+    }
+    return true;
   }
 
   void startMirrors() {
-    std::vector<ObjectList*> entries;
-    AMirror* root = session_->rootMirror();
+    std::vector<ChosenList> chosen;
     if (options_.lists.empty()) {
+      AMirror* root = session_->rootMirror();
       for (BaseObject* o = root->next(nullptr); o; o = root->next(o))
-        entries.push_back(static_cast<ObjectList*>(o));
-    } else {
-      // All names are resolved before the first mirror is made, so one unknown name ends the run
-      // with code 2 and nothing dumped. A list named twice gets two entries, and with them two
-      // mirrors and two printers.
-      for (auto const& name : options_.lists) {
-        ObjectList* entry = entryFor(name);
-        if (!entry) {
-          std::fprintf(stderr, "mirrordump: the server has no list \"%s\"\n", name.c_str());
-          PostQuitMessage(2);
-          return;
-        }
-        entries.push_back(entry);
-      }
+        chosen.push_back(withType(static_cast<ObjectList*>(o)));
+    } else if (!chooseNamed(chosen)) {
+      return;
     }
     refresher_ = new MirrorRefresher;
-    for (ObjectList* entry : entries) {
-      ObjectInterface* iface = TypeRegistry::instance().findType(entry->type);
+    for (auto [entry, iface] : chosen) {
       // Without a registered type there are no properties to print and no factory for objects, so
       // the list is left out and the others go on.
       if (!iface) {
